The marker table says little to someone using a screen reader. The tick column has no text, so a ticked marker sounds the same as an unticked one. Empty cells are silent, and a cell such as "Use" does not say which marker it belongs to. Page markers are read with their "▸" glyph, the underline of missing audio is purely visual, and the number, duration and SELECT headers have no spoken names of their own. Give the table's cells and headers meaningful accessible texts, while everything shown on screen stays as it is.

The model answers only the roles that a sighted user benefits from. In `data`, column 0 returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role. In `cellData`, a role without its own case reaches `default`, which also returns an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`. Nothing in these places answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

Qt's accessibility bridge for item views asks for the accessible text first and falls back to the display text when it gets nothing. For most data cells that fallback is tolerable, because the display text is a usable name. For the tick column the fallback is empty as well, so the cell that decides whether a marker is picked has no name at all.

The check state might seem to cover this, but I do not want to depend on it. `flags` returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the cell is not declared as user checkable, and how much of the tick state reaches a screen reader then probably varies with the Qt version and platform. Saying the state in words works wherever the accessible name is read.

The obvious alternative is to add `Qt::ItemIsUserCheckable`. The comment in `flags` argues against it: the tick box is toggled by the view's click routing and never by the delegate, and that flag is exactly what invites the delegate to handle the click. I therefore leave the flags alone and extend the comment, so that the next reader sees why the state is also given as text.

The second problem is context. A cell that reads "Use" or "Clear" makes sense to someone who sees the whole row, but not to someone who lands on that one cell. I use the accessible description for this: it names the marker of the row, for instance "Marker 3, Opening". The name of the cell stays short, and the longer part goes where screen readers usually announce it second or on request.

The row name is joined from `row.number` and `row.marker`, and an empty part is left out, so there is no stray comma. In the number and marker columns the description partly repeats the cell's own text. I accept that repetition, because one rule for the whole row is easier to predict than exceptions for two columns.

Page markers need a small translation. `MarkerRows` names them with a leading "▸ ", which is a clear visual sign but is read out as a symbol name or skipped. `spokenMarkerName` takes the prefix off and appends "(page marker)". I write the glyph as `\u25B8`, so the comparison does not depend on the source encoding. A range marker whose own description begins with the same two characters would be called a page marker too, but the row holds only texts and gives me no better sign.

Take a row with number "3" and marker "▸ Page 2" that is not ticked. At present column 0 gives an empty `QVariant` for the accessible text and for the description. Afterwards it gives "Not ticked" and "Marker 3, Page 2 (page marker)". The marker cell has only its display text "▸ Page 2" to fall back on today, and its accessible text becomes "Page 2 (page marker)". Its display text keeps the glyph.

The audio column has a cue of its own. The font is underlined when the id is "audio" and the text contains "missing", so that the cell reads like a link to the audio sheet. That cue is lost without sight. For audio "missing (click to link WAV)" on number "3", marker "Opening", the description becomes "Marker 3, Opening, link to the audio sheet". The condition moves into `isMissingAudio`, which the font and the description share, so the two cannot drift apart. It is the same test as before, so a file that merely has "missing" in its name is still underlined, and is now also described as a link.

Empty cells get the accessible text "Empty". Returning nothing would leave the reader unsure whether the cell is blank or focus has gone astray. The display text of such a cell must stay an empty string, because that is what is painted and compared, so the word belongs in the accessible role alone.

For headers, `spokenColumnName` holds full names for the tick column, "num" and "dur". Any other column takes its label from `MarkerTableView::columnLabels()`, which `headerData` already uses for display. I do not copy the remaining labels into the model, since a second list would have to be kept in step with the first. Section 0 still displays "SELECT", while its accessible text is "Select marker". A section beyond the columns gets an empty text, provided `columnId` returns an empty id for it, which it does through `value()`.

Notifications need no new signal. The in-place refresh in `setContent` emits `dataChanged` over the whole table without a role list, which in Qt means that every role may have changed. That matters more now, because a tick changes a text as well as a check state. I note this beside the emit, so that nobody later narrows it to `Qt::CheckStateRole` and leaves stale names with the reader.

Existing users are not disturbed. The view works with column ids and the model's rows, and the tests read header texts with the default display role. The check state is still computed from `m_checked.contains(row.id)`, so a tick keeps following its marker. The helpers live in an unnamed namespace and take only a row, an id or a text, so the class declaration stays as it is.

A test should pin the accessible text of column 0 for a ticked and an unticked marker, and again after `setContent` hands over the same rows with other ticks. It should also cover an empty cell, a page marker, the description of a missing audio cell next to that of a present one, and the three spoken header names. Alongside these, it should assert that the display texts of the same cells and headers are unchanged, since that is the promise to sighted users. How a particular screen reader orders name and description still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Serves MarkerRow copies to Qt views: column 0 is the tick box, read from a set of checked ids,
  * and columns 1 onward map through columnId to the data column ids. cellData derives each cell's
- * text, tooltip, colour, font and alignment from the row's text for that id. setContent is the
- * only way to change the rows and chooses between an in-place refresh and a full reset.
+ * text, tooltip, colour, font and alignment from the row's text for that id. The accessible roles
+ * say in words what the table otherwise only shows: the tick, the row a cell belongs to, the link
+ * look of missing audio and the full column names. setContent is the only way to change the rows
+ * and chooses between an in-place refresh and a full reset.
  */
 #include "MarkerTableModel.h"
 
@@ -11,10 +13,70 @@
 #include "Theme.h"
 
 #include <QFont>
+#include <QHash>
 
 namespace caddora::export_tab {
 
 using ui::Caddora;
+
+namespace {
+
+// The glyph and space that MarkerRows puts before the name of a page marker.
+constexpr QStringView pageMarkerPrefix = u"\u25B8 ";
+
+// An audio cell that is shown, and described, as a link.
+bool isMissingAudio(const QString &id, const QString &text)
+{
+    return id == u"audio" && text.contains(u"missing");
+}
+
+// The marker's name with the page marker glyph put into words.
+QString spokenMarkerName(const QString &name)
+{
+    if (!name.startsWith(pageMarkerPrefix))
+        return name;
+    return QStringLiteral("%1 (page marker)").arg(name.mid(pageMarkerPrefix.size()));
+}
+
+// Names the row's marker, so that a single cell makes sense on its own.
+QString spokenRowName(const MarkerRow &row)
+{
+    QStringList parts;
+    if (!row.number.isEmpty())
+        parts.append(QStringLiteral("Marker %1").arg(row.number));
+    if (!row.marker.isEmpty())
+        parts.append(spokenMarkerName(row.marker));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenText(const QString &id, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+    return id == u"marker" ? spokenMarkerName(text) : text;
+}
+
+QString spokenDescription(const MarkerRow &row, const QString &id, const QString &text)
+{
+    const QString rowName = spokenRowName(row);
+    if (isMissingAudio(id, text))
+        return QStringLiteral("%1, link to the audio sheet").arg(rowName);
+    return rowName;
+}
+
+// Full names for the columns listed here; any other column is spoken by its visible label.
+QString spokenColumnName(const QString &id)
+{
+    static const QHash<QString, QString> names{
+        {MarkerTableModel::tickColumnId, QStringLiteral("Select marker")},
+        {QStringLiteral("num"), QStringLiteral("Number")},
+        {QStringLiteral("dur"), QStringLiteral("Duration")},
+    };
+    const auto it = names.constFind(id);
+    return it != names.constEnd() ? it.value() : MarkerTableView::columnLabels().value(id);
+}
+
+} // namespace
 
 MarkerTableModel::MarkerTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,7 +112,8 @@
     if (rows.size() == m_rows.size()) {
         m_rows = std::move(rows);
         m_checked = std::move(checked);
-        // An empty list to an empty list emits nothing.
+        // An empty list to an empty list emits nothing. There is no role list because a tick
+        // changes the accessible text as well as the check state.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
@@ -78,8 +141,14 @@
     const MarkerRow &row = m_rows.at(index.row());
     if (index.column() == 0) {
         // Ticks are held by marker id, so a tick follows its marker when rows reorder.
+        const bool ticked = m_checked.contains(row.id);
         if (role == Qt::CheckStateRole)
-            return m_checked.contains(row.id) ? Qt::Checked : Qt::Unchecked;
+            return ticked ? Qt::Checked : Qt::Unchecked;
+        // The cell has no display text that a screen reader could fall back on.
+        if (role == Qt::AccessibleTextRole)
+            return ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenRowName(row);
         return {};
     }
     return cellData(row, columnId(index.column()), role);
@@ -103,7 +172,7 @@
         QFont font;
         font.setPixelSize(12);
         // A missing file reads like a link to the audio sheet.
-        font.setUnderline(id == u"audio" && text.contains(u"missing"));
+        font.setUnderline(isMissingAudio(id, text));
         return font;
     }
     // Numbers and durations align right so their digits line up.
@@ -111,6 +180,11 @@
         if (id == u"num" || id == u"dur")
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name stays as short as the cell's text; the description adds the row's marker.
+    case Qt::AccessibleTextRole:
+        return spokenText(id, text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, id, text);
     default:
         return {};
     }
@@ -118,7 +192,11 @@
 
 QVariant MarkerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumnName(columnId(section));
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("SELECT");
@@ -128,7 +206,8 @@
 
 Qt::ItemFlags MarkerTableModel::flags(const QModelIndex &index) const
 {
-    // The tick box is toggled by the view's click routing, never by the delegate.
+    // The tick box is toggled by the view's click routing, never by the delegate. It is therefore
+    // not declared user checkable, and data() also gives its state as accessible text.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
